The tests for finishing an interrupted rotation check the report's per-file messages for NAME2 alone, and no case covers a stop just after MARR2.OLD is deleted. INDIV2 and MARR2 should get the same scrutiny, so that a wrong message about either is noticed.

The table of interrupted states steps through the base names in rotation order. For INDIV2 it has "INDIV2.OLD deleted", "INDIV2.DAT renamed" and "INDIV2 rotated", but after that it goes straight to "MARR2.DAT renamed". The state in which NAME2 and INDIV2 are rotated and MARR2 has lost only its earlier .OLD therefore has no row in the table. The message checks have a similar gap: name2Done is derived from c.name2, and both find calls search for NAME2 texts. A report that left out INDIV2, or claimed that MARR2.DAT was already the new file when it was not, would pass these checks.

I want a row "MARR2.OLD deleted" with "r", "r" and "dn", placed before "MARR2.DAT renamed" so that the table keeps its step order. For the messages, I prefer a loop over the three base names, each paired with its starting letters, to two more copies of the NAME2 checks. The rule is the same for each name: "r" means already done, and any other start in this table means that the .NEW file became the .DAT. A std::map of strings is enough to hold the pairs, and the base name goes into the failure output, so that a failing check shows which one is wrong.

Take "INDIV2 rotated", where NAME2 and INDIV2 start as "r" and MARR2 as "dno". The present checks only require that NAME2.DAT is reported as already the new file and that the NAME2.NEW message is absent. The loop also requires "INDIV2.DAT was already the new file." and "MARR2.NEW became MARR2.DAT; the previous one is MARR2.OLD.", and it rejects the opposite message for each. In the new state, MARR2 starts as "dn", so its .NEW message is required and the already-done message must be absent.

The NAME2 expectations keep their exact wording and condition. The wording for INDIV2 and MARR2 is an inference: checkRotation decides each base name from its own files, so it probably builds the same sentence for all three, and running the suite has to confirm that. The new description also has to stay distinct once its punctuation becomes underscores in the test name, and MARR2_OLD_deleted does.

@@ -77,6 +77,7 @@
     {"INDIV2.OLD deleted", "r", "dn", "dno", false},
     {"INDIV2.DAT renamed", "r", "mn", "dno", false},
     {"INDIV2 rotated", "r", "r", "dno", false},
+    {"MARR2.OLD deleted", "r", "r", "dn", false},
     {"MARR2.DAT renamed", "r", "r", "mn", false},
     {"all renamed", "r", "r", "r", false},
     {"no earlier .OLD files, nothing renamed", "dn", "dn", "dn", false},
@@ -117,10 +118,17 @@
     }();
     // Only a base name that starts as "r" counts as already done. With "mn" the last rename is
     // still to come, so the message must say that the .NEW file became the .DAT.
-    const bool name2Done = std::string(c.name2) == "r";
-    EXPECT_EQ(said.find("NAME2.DAT was already the new file.") != std::string::npos, name2Done) << said;
-    EXPECT_EQ(said.find("NAME2.NEW became NAME2.DAT; the previous one is NAME2.OLD.") != std::string::npos, !name2Done)
-        << said;
+    // The report speaks of each base name by itself, so all three are checked, each against the
+    // files it started with.
+    const std::map<std::string, std::string> starts = {
+        {"NAME2", c.name2}, {"INDIV2", c.indiv2}, {"MARR2", c.marr2}};
+    for (const auto& [base, files] : starts) {
+        const bool done = files == "r";
+        const std::string already = base + ".DAT was already the new file.";
+        const std::string became = base + ".NEW became " + base + ".DAT; the previous one is " + base + ".OLD.";
+        EXPECT_EQ(said.find(already) != std::string::npos, done) << base << ": " << said;
+        EXPECT_EQ(said.find(became) != std::string::npos, !done) << base << ": " << said;
+    }
 
     // Finished is finished: the next start finds nothing to do.
     EXPECT_EQ(checkRotation(fs, dir.dir()).outcome, RotationCheck::Outcome::Clean);
